The tests for the developer info and the tracking reply pass even when the code breaks parts of its documented contract. The size and depth limits are tried only far from their borders, a full reply is checked for two of its five strings, and no check fixes the order in which the two links are filled in. We want the tests to hold these promises, to show that a member which is not a string leaves the others readable, and to show that a nonzero second does not change the tracking address. What the program does stays the same.

The header of `TrackingResponse` makes fairly exact promises: five optional strings, a body of at most `MaxBytes`, nesting of at most `MaxDepth`, and members that are not strings count as absent. The header of `PrivacyTrackingDeveloperInfo` promises that the name, the privacy policy and the terms of service are replaced in that order. The tests touch most of these promises, but often so loosely that a wrong implementation would still pass. I want to tighten them where I can derive the expected value from those promises.

The field check shows the problem most plainly. The body in `full` carries all five members, yet only `country_code` and `postal_code` are compared. If the parser stored the state in `city_name` and the city in `state_name`, the reply would hold "Paris" as its state and "IDF" as its city, and both present checks would still succeed. With all five members compared, the same mistake fails on two lines. The five values in the body differ from one another, so any exchange between two fields shows up.

The size limit has a similar gap. The padded body is `MaxBytes` plus 24 bytes, which is 65560 bytes for a limit of 65536. A parser that compares with the wrong operator and refuses a body of exactly 65536 bytes passes that check, and so does one that lets a few bytes too many through. The header says that longer replies are refused, so a body of exactly `MaxBytes` has to be read and a body of 65537 bytes has to be refused. I keep the excess of 24 as well, so the case that is tested today is not lost.

For bodies of an exact length I prefer a small helper over more hand-counted padding. `ReplyOfSize` subtracts the lengths of the opening and closing text from the requested size, so the total is right by construction. The present comment has to explain that the surrounding text adds 24 bytes, and anyone who changes that text must count again. With the helper, the test simply states the size it means.

The depth limit needs more care. Today the refused body holds 20000 nested arrays, and the accepted one has only a little nesting, so nearly any limit between the two would pass. The header does not say whether the outer object counts as a level. With exactly `MaxDepth` arrays inside the object, the answer depends on that convention, and I do not want a test to decide it by accident.

The counts on either side of `MaxDepth` are safe, however. Seven arrays make eight levels with the outer object and seven without it, so neither count goes beyond the limit of 8. Nine arrays make ten levels or nine, so both counts exceed it. I therefore try `MaxDepth - 1` and `MaxDepth + 1`, and I say in a comment why the value between them is left out. `ReplyWithArrays` builds these bodies and also the 20000-level one, so all three have the same shape and differ only in depth.

The table of replies already has a number, a null and an array as the message. I add a boolean and an object, because a parser could handle those two kinds through a different path. I also add an object whose only `message` sits inside another member. That body is a valid reply without a message of its own, so it must be read while `HasMessage` stays false. A parser that searched for the key at any depth would wrongly report a message there.

Two more rows cover top-level values that are refused. An array that contains a well-formed reply is still an array, and a bare number is valid JSON but not an object. The rows around them already refuse an array of one string, a bare string and null, so these follow the same rule. They fit the existing table and its loop without any new machinery.

The table can only ask whether a body is read and whether it has a message, so it cannot show what happens to the other members. A separate test does that. In one body the message is a number and the country is a string, and the country must survive. In the other body the four place members have the wrong types and the message is a string, so those four must be empty and the message must be "m". This rules out a parser that stops at the first unsuitable member or converts 75001 into text.

For the developer info, the missing piece is the order of the two links. A policy link that contains `%T_LINK%` must end up holding the terms link, because the terms are filled in last. If the order were reversed, the placeholder would remain in the output. In the other direction, terms that contain `%P_LINK%` and `%D_NAME%` must keep both, and a policy that contains `%D_NAME%` must keep it. I build the first expected text from `_termsOfServiceUrl`, so the test does not repeat an address.

The tracking address has a subtler gap. `now` starts with its default fields, so its second is zero, and code that counted milliseconds from the start of the minute would give the same 0, 7 and 999. With the second set to 30, that code would produce 30007 where the test expects 7. The comment beside the loop already names 0 and 999 as the ends of the range, so the millisecond field alone is clearly what is meant.

None of this should require a change in the program, since each expectation follows from the declarations or from checks that already exist. The main risk is a border that the implementation treats differently from its header, and such a failure would itself be worth knowing about. I leave `FromSettings` alone, because a test for it would need a settings object, which is a different subject. I also include `<string>` directly, because the new helpers return `std::string` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The developer information's texts and the tracking reply as it is read.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "game/consent/privacy_tracking_consent/privacy_tracking_developer_info.h"
 #include "game/consent/privacy_tracking_consent/tracking_response.h"
@@ -11,13 +13,28 @@
 // addresses and texts, and the parser of the tracking reply. Info() returns a fresh copy with
 // fixed values, so a test can change the name or a link without affecting another. The parser
 // tests feed bodies straight to Parse, which gives an empty optional for a body it refuses, and
-// then ask HasMessage whether there is a text to show.
+// then ask HasMessage whether there is a text to show. ReplyOfSize and ReplyWithArrays build the
+// bodies that lie at the limits of length and depth.
 PrivacyTrackingDeveloperInfo Info() {
   return {"Washday Works", "track.example:8443", "https://washday.example/privacy/", "https://washday.example/terms/"};
 }
 
+// A reply of exactly this many bytes: a message, and a padding member that fills the rest.
+std::string ReplyOfSize(size_t bytes) {
+  const std::string start = R"({"message":"m","pad":")";
+  const std::string end = R"("})";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
+// A reply with this many arrays inside one another in its outer object, and a message after them.
+std::string ReplyWithArrays(size_t count) {
+  return R"({"x":)" + std::string(count, '[') + std::string(count, ']') + R"(,"message":"m"})";
+}
+
 TEST(PrivacyTrackingDeveloperInfo, TrackingUrlCarriesTheMillisecondsOfNow) {
   engine::LocalDateTime now;
+  // The second is not zero, so milliseconds counted from the start of the minute would show.
+  now.second = 30;
   // The number goes in without padding, so 7 gives nocache=7 and not 007; 0 and 999 are the ends
   // of the range.
   for (const int millisecond : {0, 7, 999}) {
@@ -52,6 +69,18 @@
   EXPECT_EQ(info.ApplyDeveloperInfoToDialogFormatText("%P_LINK%"), "%P_LINK%");
 }
 
+TEST(PrivacyTrackingDeveloperInfo, FillsInThePrivacyPolicyBeforeTheTerms) {
+  PrivacyTrackingDeveloperInfo info = Info();
+  // The terms come last, so a policy link holding their placeholder gets the terms link.
+  info._privacyPolicyUrl = "policy(%T_LINK%)";
+  EXPECT_EQ(info.ApplyDeveloperInfoToDialogFormatText("%P_LINK%"), "policy(" + info._termsOfServiceUrl + ")");
+  // A placeholder whose turn has passed stays as it is.
+  info._termsOfServiceUrl = "terms(%P_LINK%, %D_NAME%)";
+  EXPECT_EQ(info.ApplyDeveloperInfoToDialogFormatText("%T_LINK%"), "terms(%P_LINK%, %D_NAME%)");
+  info._privacyPolicyUrl = "policy(%D_NAME%)";
+  EXPECT_EQ(info.ApplyDeveloperInfoToDialogFormatText("%P_LINK%"), "policy(%D_NAME%)");
+}
+
 struct ReplyCase {
   const char* body;
   bool read;
@@ -71,7 +100,12 @@
       {R"({"message": 1, "country_code": "JP"})", true, false},
       {R"({"message": null})", true, false},
       {R"({"message": ["a"]})", true, false},
+      {R"({"message": true})", true, false},
+      {R"({"message": {"text": "m"}})", true, false},
+      {R"({"place": {"message": "m"}})", true, false},
       {R"(["message"])", false, false},
+      {R"([{"message": "m"}])", false, false},
+      {"75001", false, false},
       {R"("message")", false, false},
       {R"(null)", false, false},
       {"", false, false},
@@ -91,20 +125,42 @@
       R"({"country_code":"FR","state_name":"IDF","city_name":"Paris","postal_code":"75001","message":"m"})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->country_code, "FR");
+  EXPECT_EQ(full->state_name, "IDF");
+  EXPECT_EQ(full->city_name, "Paris");
   EXPECT_EQ(full->postal_code, "75001");
+  EXPECT_EQ(full->message, "m");
+}
+
+TEST(TrackingResponse, MembersThatAreNotStringsAreAbsentAndLeaveTheOthers) {
+  const auto place = TrackingResponse::Parse(R"({"message": 1, "country_code": "JP"})");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->message, "");
+  EXPECT_EQ(place->country_code, "JP");
+  const auto text = TrackingResponse::Parse(
+      R"({"country_code": 7, "state_name": null, "city_name": ["Paris"], "postal_code": 75001, "message": "m"})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->country_code, "");
+  EXPECT_EQ(text->state_name, "");
+  EXPECT_EQ(text->city_name, "");
+  EXPECT_EQ(text->postal_code, "");
+  EXPECT_EQ(text->message, "m");
 }
 
 TEST(TrackingResponse, DeepOrLongRepliesAreRefusedUnread) {
   // The brackets balance and a message follows them, so the body is well-formed JSON and the
   // refusal cannot come from its syntax.
-  const std::string deep = R"({"x":)" + std::string(20000, '[') + std::string(20000, ']') + R"(,"message":"m"})";
-  EXPECT_FALSE(TrackingResponse::Parse(deep).has_value());
+  EXPECT_FALSE(TrackingResponse::Parse(ReplyWithArrays(20000)).has_value());
+  // Exactly MaxDepth arrays are not tried, as the answer hangs on whether the outer object counts
+  // as a level. One array more is too deep either way, and one fewer is within the limit.
+  EXPECT_FALSE(TrackingResponse::Parse(ReplyWithArrays(TrackingResponse::MaxDepth + 1)).has_value());
+  EXPECT_TRUE(TrackingResponse::Parse(ReplyWithArrays(TrackingResponse::MaxDepth - 1)).has_value());
   const std::string nested = R"({"a":{"b":{"c":[1]}},"message":"m"})";
   EXPECT_TRUE(TrackingResponse::Parse(nested).has_value()) << "a little nesting is fine";
-  // The padding alone is MaxBytes long and the text around it adds 24 bytes, so the body is just
-  // over the limit.
-  const std::string padded = R"({"message":"m","pad":")" + std::string(TrackingResponse::MaxBytes, 'x') + R"("})";
-  EXPECT_FALSE(TrackingResponse::Parse(padded).has_value());
+  // A body of MaxBytes is the longest that is read; a single byte more is refused.
+  EXPECT_TRUE(TrackingResponse::Parse(ReplyOfSize(TrackingResponse::MaxBytes)).has_value());
+  for (const size_t excess : {1u, 24u}) {
+    EXPECT_FALSE(TrackingResponse::Parse(ReplyOfSize(TrackingResponse::MaxBytes + excess)).has_value()) << excess;
+  }
 }
 
 }  // namespace
